A check-digit plug-in whose registered path is long never gets loaded. When the text of a VerixFile value is 256 bytes or more plus its terminating zero, the value is treated as missing. The plug-in drops out of the list that RegisteredPluginFiles returns, and nothing reports it. Paths of that length are valid on this platform, for instance under a deep installation folder. Registered file names should be read whole whatever their length, and the NumVerixModules text should lose its own length limit too. Values that are missing or not REG_SZ must still count as empty.

RegisteredPluginFiles reads its strings through readString, which takes a size from the caller, allocates a buffer of that size and makes a single RegQueryValueEx call. Any result other than ERROR_SUCCESS returns an empty string. The registry answers ERROR_MORE_DATA when the buffer is too small, so a value that exists but does not fit looks the same as one that is missing. The file names are read with a size of 256, and the loop stores a file only when the string is not empty. A long path is therefore skipped without any trace.

The function's comment admits that longer values come back empty, so the limit was written down, but it does not suit the job. The declaration of RegisteredPluginFiles promises the paths of VerixFile1 up to the registered count and mentions no length at which one is left out. TAlgo.cpp simply iterates over the returned paths, so it has no way to notice that one is absent. Paths on this platform can be far longer than 255 bytes, so the limit can hide a perfectly good plug-in.

Take VerixFile1 holding a 300-character path with its terminating zero, which is 301 bytes, and a count of 1. Today the call with 256 bytes gives ERROR_MORE_DATA, readString returns an empty string, and the result has no entry for number 1. With the new code the first call gives ERROR_MORE_DATA and sets the size to 301. The buffer grows to 301 bytes, the second call succeeds, and the 300 characters before the zero go to ProgramRelativePath.

Raising 256 to some larger number would only move the point at which a plug-in disappears, and every read would pay for the bigger buffer. The registry interface already says what is needed: on ERROR_MORE_DATA it sets the type and the required size and leaves the data alone. So I drop the size parameter and let readString grow its buffer to the reported size and ask again. I keep 256 bytes as the starting size, so a value that fits today still takes one call.

I make this a loop rather than exactly two calls because a root's file is reloaded when it changes on disk. The value can become longer between the call that reports the size and the call that fetches the data. Each ERROR_MORE_DATA reports a size larger than the buffer just offered, so the buffer grows on every repeat, and the loop goes round again only if the value has outgrown it once more. Any other error, such as the value being deleted in between, returns an empty string as it does now.

The type check has to sit inside the loop, before the resize. The type is set even when the data does not fit, so a large REG_BINARY value under one of these names is rejected after the first call, without a buffer being allocated for it. Cutting the text at the first zero stays as it is. A REG_SZ stored without its terminating zero is still returned whole, because find gives npos and substr then takes everything.

The count goes through the same function with a size of 100, so that argument goes as well. This changes one result: a NumVerixModules text that needs more than 100 bytes, for example a 3 behind 120 leading blanks, gives 0 today and will give 3, because ParseInt32 skips leading blanks. Keeping a special limit for the count would preserve the same confusion between too long and missing, so I prefer one rule for both reads. An ordinary count such as "2" is read exactly as before.

A test should register a path of 255 characters, one of 256 and one well beyond that, each with its terminating zero, and expect all three in number order. The first needs 256 bytes and passes today, while the second needs 257 and is dropped, so the pair pins the boundary. A long REG_BINARY value under a VerixFile name should still be skipped, and so should an empty REG_SZ. I would also check that ProgramRelativePath has no length limit of its own; it takes a string_view, so probably it does not.

@@ -14,16 +14,20 @@
 constexpr const char* kCountValue = "NumVerixModules";
 constexpr const char* kFilePrefix = "VerixFile";
 
-// A string value of at most `size` - 1 bytes; empty when missing, of another type, or longer.
-std::string readString(HKEY key, const char* name, uint32_t size) {
-    std::string buffer(size, '\0');
-    uint32_t type = 0;
-    uint32_t got = size;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    buffer.resize(got);
-    return buffer.substr(0, buffer.find('\0'));
+// A string value of any length, up to its first zero; empty when missing or of another type.
+std::string readString(HKEY key, const char* name) {
+    std::string buffer(256, '\0');  // enough for most values at the first call
+    // Repeated until the value fits: it can grow between two calls when the root's file changes.
+    for (;;) {
+        uint32_t type = 0;
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int32_t rc =
+            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+        // ERROR_MORE_DATA sets the type too, so a long value of another type is never fetched.
+        if ((rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) || type != REG_SZ) return {};
+        buffer.resize(size);  // the bytes read, or the bytes needed
+        if (rc == ERROR_SUCCESS) return buffer.substr(0, buffer.find('\0'));
+    }
 }
 
 // n of a value named "VerixFile<n>" as "%d" writes it; 0 for any other name.
@@ -43,7 +47,7 @@
 std::vector<std::string> RegisteredPluginFiles() {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVerixKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    const int32_t count = platform::ParseInt32(readString(key, kCountValue, 100));
+    const int32_t count = platform::ParseInt32(readString(key, kCountValue));
 
     // Only the values present are visited, so a huge count costs nothing.
     std::map<int64_t, std::string> files;
@@ -55,7 +59,7 @@
         if (rc != ERROR_SUCCESS) break;
         const int64_t n = fileNumber(name);
         if (n < 1 || n > count) continue;
-        const std::string file = readString(key, name, 256);
+        const std::string file = readString(key, name);
         if (!file.empty()) files[n] = ProgramRelativePath(file);
     }
     RegCloseKey(key);
